Crash reports are only complete on x86-64. GetCrashRegisters gives just the program counter on i386 and AArch64: the stack pointer, frame pointer and flags stay zero, and a write fault is never marked as one. On AArch64, CaptureCurrentContext refuses to compile, because the system's context is larger than SavedContext. Please fill in the registers that i386 and AArch64 share with the x86-64 names, report write access on both, and make the capture build on AArch64. A captured context should also hold zeros, not leftover memory, wherever the system stores nothing. Register values from an x86-64 crash must stay the same.

GetCrashRegisters clears its output, returns false without a context, and then splits on the architecture. The x86-64 branch copies the registers out of gregs and derives writeAccess from the page fault's error code. Every other machine falls into the #else branch, which sets rip from info.instructionAddress and returns true. A caller on i386 or AArch64 is therefore told that it has registers, while all of them except rip are zero.

That is worse than an incomplete printout. A zero rsp in a report looks like a destroyed stack pointer, and writeAccess being false looks like a read. Both are claims about the crash, and neither comes from the context. The crash text report calls GetCrashRegisters, so it probably repeats these values as they are.

The AArch64 side has a second obstacle. CaptureCurrentContext asserts at compile time that ucontext_t fits into SavedContext::bytes, which is 2048 bytes. On AArch64 Linux the machine context ends in a 4096-byte area for extension records, so the assertion cannot hold there and the file does not compile. Any register support for that machine is useless until this is solved as well.

SavedContext belongs to the header, and I want to leave its size alone. The whole context is not needed anyway. With glibc, the part of ucontext_t before the record area is 464 bytes. getcontext then writes one floating-point record of 528 bytes and an empty record head of 8 bytes that ends the list. That makes 1000 bytes, well within 2048. On AArch64 I capture into a local ucontext_t and copy its first 2048 bytes into the storage.

I do not want to use that copy on every machine. On x86 the context holds a pointer to its floating-point state, which getcontext sets to an address inside the same object. Copying from a local would leave that pointer aimed at a dead stack frame. Where the context fits, getcontext keeps writing straight into the storage and the existing assertion stays. AArch64 gets its own assertions: the registers and the first records must fit, and the local must be at least as large as the bytes copied.

The storage also needs clearing first. SavedContext has no initialiser, and getcontext is not obliged to store every register, since it saves what is needed to resume after a call. On x86-64 glibc leaves the rax slot untouched, for example, so today rax shows whatever was in the caller's memory. Filling the storage with zeros beforehand makes those slots read as zero. This is the one difference that an x86-64 caller can notice, and it affects captured contexts only.

For i386 the register list is a direct translation: REG_EAX goes to rax, REG_ESP to rsp, REG_EIP to rip, and so on. The r8 to r15 fields stay zero because the machine has no such registers. The segment registers have a slot each, unlike the packed REG_CSGSFS word on x86-64, so ds and es can be filled too. I take REG_ESP and not REG_UESP, because getcontext stores the stack pointer in the former.

Width matters there. greg_t is a signed 32-bit int on i386, and the present lambda casts it straight to uint64_t. If eax holds 0xFFFFFFF0, that cast would sign-extend it to 0xFFFFFFFFFFFFFFF0. Going through the unsigned type of greg_t first gives 0x00000000FFFFFFF0, which is what the register contained. On x86-64 greg_t is already 64 bits wide, so the extra step changes no value, and both x86 machines can share one lambda.

For AArch64 I map only the registers with the same role: x29 to rbp, sp to rsp, pc to rip, and the low 32 bits of pstate to flags. Putting x0 into rax or x1 into rbx would be an arbitrary pairing that misleads anyone reading the report. CrashRegisters is documented as having zeros where the machine has no such register, so leaving those fields at zero follows its contract.

Write access needs a separate answer for each machine, so I move that question into one helper which takes the context. GetCrashRegisters keeps the faultAddressKnown condition in front of it. On both x86 machines the helper tests bit 1 of REG_ERR, exactly as now. An error code of 6 gives true and an error code of 4 gives false, on i386 as well as on x86-64. On an unknown machine the helper returns false, which matches the value that such a machine reports today.

AArch64 has no error code slot. The kernel puts the fault's syndrome, the ESR value, into one of the records behind the registers. Each record starts with a magic number and a size, and a magic of 0 ends the list. For a typical fault the floating-point record sits at offset 0 with size 528, so the search moves on to offset 528 and finds the syndrome there. A value of 0x92000046 has exception class 0x24, a data abort from user code, and bit 6 set, so it is a write. A value of 0x92000006 has the same class without bit 6, so it is a read. Today both leave writeAccess false.

Two details of the syndrome need care. Bit 6 has this meaning only for a data abort, so another class, such as a failed instruction fetch, must answer false. Cache maintenance instructions set bit 6 as well although they store nothing, and bit 8 identifies them, so that combination is not a write either.

This code runs inside the signal handler, so the search must not fault or loop. It reads each head with memcpy into a local, which avoids alignment assumptions and uses no heap. It stops when a size is smaller than the head or runs past the record area, so a damaged context yields syndrome 0, and therefore no write, instead of an endless loop. I define the magic number and the head layout here because the kernel header that declares them clashes with some C libraries' own context types. A captured context has faultAddressKnown false, so its records are not searched at all.

On x86-64 a test should pin down that a write through a bad pointer sets writeAccess and a read does not, and that a capture into storage filled with a non-zero pattern gives zero in rax. On i386 and AArch64 it should check that rsp and rbp are non-zero after a capture in a build that keeps frame pointers, and that rip equals info.instructionAddress. The write and read cases apply there too. The i386 and AArch64 branches still have to be built and run on those machines, since an x86-64 build does not compile them.

@@ -1,4 +1,6 @@
 // The crash hook over sigaction: fatal signals run the filter on a preallocated alternate stack.
+// Registers are read from the contexts of x86-64, i386 and AArch64; on any other machine a report has the
+// program counter at most.
 #include "platform/crash_handler.h"
 
 #include "platform/crash_io.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <errno.h>
 #include <signal.h>
+#include <type_traits>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -38,6 +41,29 @@
 constexpr uint32_t kFloatUnderflow = 0xC0000093u;
 constexpr uint32_t kIntegerDivideByZero = 0xC0000094u;
 constexpr uint32_t kIntegerOverflow = 0xC0000095u;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The page fault's error code: bit 1 is set for a write.
+constexpr greg_t kPageFaultWrite = 2;
+#elif defined(__aarch64__)
+// Behind the registers the context holds a list of records, each with this head; size counts the head too.
+struct ContextRecordHead {
+    uint32_t magic;
+    uint32_t size;
+};
+// The part of a context before its records, and the floating-point record that getcontext writes first.
+constexpr size_t kContextHeadSize = sizeof(ucontext_t) - sizeof(mcontext_t::__reserved);
+constexpr size_t kFloatingPointRecordSize = 528;
+
+// The record with the fault's syndrome (the ESR register), and the syndrome's fields.
+constexpr uint32_t kSyndromeRecordMagic = 0x45535201u;
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+constexpr uint64_t kSyndromeDataAbort = 0x24;  // a data access by user code
+constexpr uint64_t kSyndromeWrite = uint64_t{1} << 6;
+// Cache maintenance instructions set the write bit too, although they store nothing.
+constexpr uint64_t kSyndromeCacheMaintenance = uint64_t{1} << 8;
+#endif
 
 uint32_t ExceptionCodeFor(int signalNumber, int signalCode) {
     switch (signalNumber) {
@@ -65,6 +91,29 @@
     }
 }
 
+#if defined(__aarch64__)
+// The fault's syndrome from the context's records; 0 when there is none or the list is damaged.
+uint64_t FaultSyndromeOf(const ucontext_t& uc) {
+    const auto* records = reinterpret_cast<const unsigned char*>(&uc.uc_mcontext.__reserved);
+    const size_t room = sizeof(uc.uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(ContextRecordHead) <= room) {
+        ContextRecordHead head;
+        std::memcpy(&head, records + offset, sizeof(head));
+        // A magic of 0 ends the list; a size that cannot be right would lead the search astray.
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > room - offset) return 0;
+        if (head.magic == kSyndromeRecordMagic) {
+            uint64_t syndrome = 0;
+            if (head.size < sizeof(head) + sizeof(syndrome)) return 0;
+            std::memcpy(&syndrome, records + offset + sizeof(head), sizeof(syndrome));
+            return syndrome;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
 // A signal sent by a process (kill, raise) has no fault address: its si_addr bytes hold the sender.
 bool FromKernel(const siginfo_t* info) {
     return info != nullptr && info->si_code > 0;
@@ -89,6 +138,20 @@
     return 0;
 }
 
+// Whether the access that faulted was a write; only the context of a memory fault can tell.
+bool FaultWasWrite(const ucontext_t& uc) {
+#if defined(__x86_64__) || defined(__i386__)
+    return (uc.uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0;
+#elif defined(__aarch64__)
+    const uint64_t syndrome = FaultSyndromeOf(uc);
+    if (((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) != kSyndromeDataAbort) return false;
+    return (syndrome & kSyndromeWrite) != 0 && (syndrome & kSyndromeCacheMaintenance) == 0;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
 void CrashSignalHandler(int signalNumber, siginfo_t* info, void* context) {
     CrashInfo crash;
     crash.signalNumber = signalNumber;
@@ -118,10 +181,15 @@
 bool GetCrashRegisters(const CrashInfo& info, CrashRegisters& out) {
     out = CrashRegisters();
     if (info.context == nullptr) return false;
+    const auto* uc = static_cast<const ucontext_t*>(info.context);
+    out.writeAccess = info.faultAddressKnown && FaultWasWrite(*uc);
+#if defined(__x86_64__) || defined(__i386__)
+    const greg_t* g = uc->uc_mcontext.gregs;
+    // greg_t is signed, and narrower than the field on i386: widen it without extending the sign.
+    using UnsignedReg = std::make_unsigned<greg_t>::type;
+    auto reg = [g](int index) { return static_cast<uint64_t>(static_cast<UnsignedReg>(g[index])); };
+#endif
 #if defined(__x86_64__)
-    const auto* uc = static_cast<const ucontext_t*>(info.context);
-    const greg_t* g = uc->uc_mcontext.gregs;
-    auto reg = [g](int index) { return static_cast<uint64_t>(g[index]); };
     out.rax = reg(REG_RAX);
     out.rbx = reg(REG_RBX);
     out.rcx = reg(REG_RCX);
@@ -146,8 +214,31 @@
     out.gs = static_cast<uint16_t>(segments >> 16);
     out.fs = static_cast<uint16_t>(segments >> 32);
     out.ss = static_cast<uint16_t>(segments >> 48);
-    // The page fault's error code: bit 1 is set for a write.
-    out.writeAccess = info.faultAddressKnown && (reg(REG_ERR) & 2) != 0;
+#elif defined(__i386__)
+    out.rax = reg(REG_EAX);
+    out.rbx = reg(REG_EBX);
+    out.rcx = reg(REG_ECX);
+    out.rdx = reg(REG_EDX);
+    out.rsi = reg(REG_ESI);
+    out.rdi = reg(REG_EDI);
+    out.rbp = reg(REG_EBP);
+    out.rsp = reg(REG_ESP);
+    out.rip = reg(REG_EIP);
+    out.flags = static_cast<uint32_t>(reg(REG_EFL));
+    // Each segment register has a slot of its own here, in the low 16 bits.
+    out.cs = static_cast<uint16_t>(reg(REG_CS));
+    out.ss = static_cast<uint16_t>(reg(REG_SS));
+    out.ds = static_cast<uint16_t>(reg(REG_DS));
+    out.es = static_cast<uint16_t>(reg(REG_ES));
+    out.fs = static_cast<uint16_t>(reg(REG_FS));
+    out.gs = static_cast<uint16_t>(reg(REG_GS));
+#elif defined(__aarch64__)
+    // Only the registers with the same role; the general ones have no x86-64 counterpart. x29 is the
+    // frame pointer.
+    out.rbp = uc->uc_mcontext.regs[29];
+    out.rsp = uc->uc_mcontext.sp;
+    out.rip = uc->uc_mcontext.pc;
+    out.flags = static_cast<uint32_t>(uc->uc_mcontext.pstate);
 #else
     out.rip = info.instructionAddress;
 #endif
@@ -155,10 +246,28 @@
 }
 
 void CaptureCurrentContext(SavedContext& storage, CrashInfo& info) {
+#if defined(__aarch64__)
+    // The whole context does not fit, and need not: most of it is unused room for records.
+    static_assert(kContextHeadSize + kFloatingPointRecordSize + sizeof(ContextRecordHead) <=
+                      sizeof(SavedContext::bytes),
+                  "a context's registers and first records must fit its storage");
+    static_assert(sizeof(ucontext_t) >= sizeof(SavedContext::bytes), "the copy must stay inside the context");
+#else
     static_assert(sizeof(ucontext_t) <= sizeof(SavedContext::bytes), "a context must fit its storage");
+#endif
     auto* uc = reinterpret_cast<ucontext_t*>(storage.bytes);
     info = CrashInfo();
+    // getcontext need not store every register: the others must read as zeros, not as leftovers.
+    std::memset(storage.bytes, 0, sizeof(storage.bytes));
+#if defined(__aarch64__)
+    ucontext_t whole;
+    std::memset(&whole, 0, sizeof(whole));
+    getcontext(&whole);
+    std::memcpy(storage.bytes, &whole, sizeof(storage.bytes));
+#else
+    // In place, not by way of a copy: an x86 context points into itself.
     getcontext(uc);
+#endif
     info.context = uc;
     info.instructionAddress = InstructionAddressOf(nullptr, uc);
 }
